Taking hold of an object with the pointer should not displace it. Today, in move mode, an object pressed away from its own origin jumps so that the origin lies under the pointer. In turn mode, the frame of the press turns the object by the distance between the pointer's previous position and the press, which is large when a finger lands somewhere new.

An object within its playable bounds should stay put on the press and then follow the pointer from the spot where it was taken. Pressing W during a hold should likewise continue from where the object is. Direct calls to Drag must keep their present results.

The jump in move mode comes from what Drag receives. While dragging_ is true, Frame calls Drag with pointer.position, and the Translate branch unprojects that position at the object's own depth and writes the resulting x and y as the object's position. Within the playable bounds, the object's origin therefore always lands on the pointer. PressedOnMe_, however, accepts a press on any part of the object, so the origin and the pressed spot usually differ, and the first frame of the hold closes that gap in one step.

Turn mode has a related problem. Drag computes delta as Viewport_(screen) minus LastMousePosition, and at the press LastMousePosition still holds what the previous frame stored. With a mouse the two positions are usually close. With a finger they probably are not, because a touch can begin far from where the last one ended. The object then turns by a distance nobody dragged.

Here is an example for moving. The default screen is 1080 by 1920 pixels. Suppose a camera with a 60 degree field of view looks straight along z at an object 10 units away whose origin projects to (540, 960) at x = 0. One pixel is then about 0.006 units at that depth. A press at (590, 960) currently sends the object to about x = 0.30 at once, and a move to (640, 960) takes it to about 0.60. With the new lines the press records an offset of (-50, 0), so Drag receives (540, 960) and x stays at 0. The move to (640, 960) passes (590, 960) and gives about 0.30, which matches the 50 pixels the pointer actually travelled.

For turning, suppose the previous pointer position was at 108 pixels, which is 0.1 of the width, and the press is at 540 pixels, which is 0.5. Today the press frame sees a delta of 0.4 in x and turns the object by it. Storing the press position in LastMousePosition before Drag runs makes that delta zero. If the next frame brings the pointer to 648 pixels, the delta is 0.1 both before and after the change, so an ordinary swipe turns the object as it always did.

I keep the correction in Frame and leave the arithmetic in Drag alone. Drag is public and a test calls it directly with a screen position, so its meaning should remain that the object's origin goes to the given point. Frame knows when a hold begins, and it can shift the pointer position before passing it on. A direct call involves no grip and gives the same result as before.

The offset is measured in screen pixels, not world units. Drag already takes a screen position and unprojects it at the object's depth, so adding the offset beforehand needs no second conversion. On the press frame the shifted position is exactly the object's own screen point, and unprojecting it returns the object's position up to rounding.

A simpler idea is to move the object each frame by the pointer's travel since LastMousePosition, which would need no stored offset. That fails at the playable bounds. Once std::clamp stops the object, any further pointer travel is lost, and the object would start back as soon as the pointer reverses, with a different spot under it. With an offset fixed at the start of the hold, the target is always computed from the pointer's absolute position, so the object leaves the bound only when the gripped spot is reached again.

The offset has to survive between frames, and a private member would be the usual home for it. I want to leave the class declaration as it is, so the offsets live in a list local to this source file, in the same spirit as the static modes that every MouseDrag shares. A single entry is not enough. PressedOnMe_ also accepts hits on children, so with one MouseDrag nested under another, a press on the inner one can hold both, and each has its own origin. The list therefore stores one entry per held object.

The lifetime of those entries needs care. Each holds an engine::Ref and not a bare pointer, so an object destroyed in the middle of a hold should read as null, and the next clean-up drops its entry. Frame removes an object's entry whenever it runs past its opening guard and that object is not being dragged, and taking a grip first removes any earlier one. The list is empty or holds very few entries, so a linear search is sufficient.

The mode keys matter as well. After a hold in turn mode the pointer has travelled while the object stayed in place, so the offset from the press no longer describes the grip. Reusing it after W would shift the object by all of that travel. I therefore measure again when W goes down during a hold. I do this even if Translate is already true, because the flag is static and another MouseDrag may have set it earlier in the same frame. As a consequence, pressing W while already moving takes a fresh grip at the current spot, and the pointer movement of that one frame does not move the object. E needs no such step, because LastMousePosition is stored every frame that Frame runs to its end, whichever mode is active.

In turn mode the offset must stay out of the position passed to Drag. LastMousePosition holds the bare pointer position, so an added offset would appear in delta and turn the object. Frame therefore passes pointer.position unchanged when Rotate is set. If other code ever sets both flags together, the object still moves to the bare pointer, as it does today.

The playable bounds still win over the grip. An object that lies outside them when it is pressed is pulled to the nearest bound, because the clamp is applied to the target in any case. If there is no main camera, no offset is recorded and zero is used, but PressedOnMe_ already refuses a press without a camera, so this only matters if the camera disappears before W is pressed.

Tests should press an object off-centre in move mode and check that its position is unchanged within a small tolerance, then move the pointer and check that the object travels by the same screen distance. A second case should place the pointer far away, press in turn mode and expect no rotation on that frame, followed by the normal rotation on the next move. Further cases should cover overshooting a bound and returning, W pressed in the middle of a turn, and two nested objects held by one press. The existing direct call to Drag should pass as it stands.

@@ -1,12 +1,15 @@
 /*
  * Lets the pointer drag or turn an object. Frame picks the mode, decides whether a press began on
  * this object, passes the pointer to Drag while it is held, and then stores the position for the
- * next frame's comparison. Translate and Rotate are static, so a mode key switches every MouseDrag
- * at once. Either deactivated or snapped stops the handling.
+ * next frame's comparison. Taking hold does not displace the object: when moving, it keeps the
+ * distance to the pointer that it had at the press, and when turning, it starts from the press.
+ * Translate and Rotate are static, so a mode key switches every MouseDrag at once. Either
+ * deactivated or snapped stops the handling.
  */
 #include "game/player/MouseDrag.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/loop/World.h"
@@ -18,6 +21,48 @@
 #include "game/player/PointerReader.h"
 
 namespace game {
+
+namespace {
+
+// How a held object was gripped: the way from the pointer to the object's own point on the screen,
+// in pixels, when the grip was taken. Pressed 50 pixels to the right of that point, it is (-50, 0).
+struct Grip {
+    engine::Ref<MouseDrag> drag;
+    engine::Vec2 offset{0, 0};
+};
+
+// The grips of the objects held now. There can be several: with one MouseDrag under another, a
+// press on the inner object holds both, and each has its own offset.
+std::vector<Grip> grips;
+
+// Forgets the object's grip, and with it the grips of objects destroyed while they were held.
+void LetGo(const MouseDrag& drag) {
+    std::erase_if(grips, [&drag](const Grip& grip) {
+        const MouseDrag* held = grip.drag.Get();
+        return !held || held == &drag;
+    });
+}
+
+// Grips the object where the pointer is now, in place of any grip it had before.
+void TakeGrip(MouseDrag& drag, engine::Vec2 screen) {
+    LetGo(drag);
+    engine::Camera* camera = engine::Camera::Main(drag.world());
+    if (!camera) return;
+    const engine::Vec3 own = camera->WorldToScreenPoint(drag.transform().Position());
+    Grip grip;
+    grip.drag = &drag;
+    grip.offset = engine::Vec2(own.x, own.y) - screen;
+    grips.push_back(grip);
+}
+
+// Zero for an object without a grip, which puts its own point under the pointer.
+engine::Vec2 GripOffset(const MouseDrag& drag) {
+    for (const Grip& grip : grips)
+        if (grip.drag.Get() == &drag) return grip.offset;
+    return engine::Vec2(0, 0);
+}
+
+}  // namespace
 
 bool MouseDrag::Translate = true;
 bool MouseDrag::Rotate = false;
@@ -36,15 +81,16 @@
     _gameManager = world().FindFirst<GameManager>();
     deactivated = false;
     snapped = false;
-    // Gives the first rotation a real starting point; otherwise its delta would be measured from
-    // the default position.
+    // Gives a Drag called before the first Frame a real starting point; otherwise its rotation
+    // delta would be measured from the default position. A press in Frame sets its own.
     LastMousePosition = Viewport_(ReadPointer(world().input()).position);
 }
 
 void MouseDrag::Frame() {
     if (deactivated || snapped) return;
     engine::Input& input = world().input();
-    if (input.KeyDown("W")) {
+    const bool moveKey = input.KeyDown("W");
+    if (moveKey) {
         Translate = true;
         Rotate = false;
     } else if (input.KeyDown("E")) {
@@ -54,18 +100,32 @@
     const PointerReading pointer = ReadPointer(input);
     // The press decides for the whole hold: a pointer pressed elsewhere and then moved over the
     // object does not grab it, and a grabbed object stays grabbed when the pointer slides off.
-    if (pointer.down) dragging_ = PressedOnMe_(pointer.position);
+    if (pointer.down) {
+        dragging_ = PressedOnMe_(pointer.position);
+        // A finger may land far from where the pointer was last; that distance was not dragged,
+        // so the rotation starts from the press.
+        LastMousePosition = Viewport_(pointer.position);
+    }
     if (!pointer.held) dragging_ = false;
-    if (dragging_) Drag(pointer.position);
-    // Must come after Drag, which needs the previous frame's position; stored earlier, the
-    // rotation delta would be zero.
+    // The move key takes a new grip during a hold: while the object was turned, the pointer moved
+    // away from the old one. Translate cannot tell whether the mode was just switched, because
+    // another MouseDrag may have set it earlier in this frame.
+    if (!dragging_)
+        LetGo(*this);
+    else if (pointer.down || moveKey)
+        TakeGrip(*this, pointer.position);
+    // A rotation compares bare pointer positions, so the offset is left out of it.
+    if (dragging_) Drag(Rotate ? pointer.position : pointer.position + GripOffset(*this));
+    // Must come after Drag, which needs the previous frame's position; stored earlier in every
+    // frame, as it is on a press, the rotation delta would always be zero.
     LastMousePosition = Viewport_(pointer.position);
     // Checked last, so the frame that sees the manager's flag still finishes its drag. Nothing in
     // Frame clears deactivated again.
     if (_gameManager && _gameManager->_inputDeactivated) deactivated = true;
 }
 
-// Repeats the guard from Frame, so a direct call respects it as well.
+// Repeats the guard from Frame, so a direct call respects it as well. When moving, the object's own
+// point goes to the given position; Frame has already added the grip's offset to it.
 void MouseDrag::Drag(engine::Vec2 screen) {
     if (deactivated || snapped) return;
     engine::Camera* camera = engine::Camera::Main(world());
@@ -73,17 +133,18 @@
     if (InformEventSystem) world().events().SetSelectedObject(&gameObject());
     engine::Transform& t = transform();
     if (Translate) {
-        // The object's own depth is used to turn the flat pointer position back into a world
-        // point, so the object stays under the pointer at its distance from the camera.
+        // The object's own depth is used to turn the flat screen position back into a world
+        // point, so the object follows the pointer at its distance from the camera.
         const float depth = camera->WorldToScreenPoint(t.Position()).z;
         const engine::Vec3 at = camera->ScreenToWorldPoint(engine::Vec3(screen.x, screen.y, depth));
         // X and y are held within the playable bounds and z is kept. With x bounds of -2 and 2, a
-        // pointer at 3.1 leaves the object at 2. Each minimum must not exceed its maximum, as
+        // target at 3.1 leaves the object at 2. Each minimum must not exceed its maximum, as
         // std::clamp requires.
         t.SetPosition(engine::Vec3(std::clamp(at.x, playableRadiusXMin, playableRadiusXMax),
                                    std::clamp(at.y, playableRadiusYMin, playableRadiusYMax), t.Position().z));
     }
     if (Rotate) {
+        // Zero in the frame of a press, where Frame has just stored this same position.
         const engine::Vec2 delta = Viewport_(screen) - LastMousePosition;
         const float dt = time().DeltaTime();
         engine::Transform& view = camera->transform();
